Starting the window with a device given as a plain argument, as in `taralbus /dev/ttyUSB0`, or with an empty `--port` value gives no hint that no device was taken from the command line. The window starts as if none had been named, so the user may watch the wrong bus. Both should be refused as usage errors, with a message on stderr and exit code 2.

The only thing that carries a device from the command line to the window is `options.port = parser.value(portOption)`. `QCommandLineParser::value` returns an empty string when the option is absent, and it returns the same empty string for `--port ""` or `--port=`. A device written without `--port` is not an option value at all. The parser puts it among its positional arguments and does not treat it as an error, so it has to be asked for explicitly. In both cases `StartOptions::port` ends up empty, which is also its default and means that the stored port is used.

Take `taralbus /dev/ttyUSB0`. Today `options.port` is empty and the window starts on whatever port the settings hold. With the check, the program prints `unexpected argument "/dev/ttyUSB0" (use --port DEVICE or --replay FILE)` after its name and returns 2. Take `taralbus --port "$DEV"` in a script where `DEV` is unset. Today that is the same as giving no `--port`. With the check it prints `--port needs a device name` and returns 2. `taralbus --port /dev/ttyUSB0` passes both tests and fills `options.port` as before, and a start without any arguments passes too.

I considered accepting a lone plain argument as the device. That would add a second spelling to the command line, and it would be ambiguous because a plain argument could just as well be a capture file meant for `--replay`. Refusing it and naming both options in the message leaves the choice to the user. An empty `--port` could only be detected through `isSet`, since the value alone does not differ from an absent option. If `--port` is repeated, `value` gives the last one, and that is the value `options.port` receives, so checking that one is enough.

The check belongs before `StartOptions` is filled, so a bad command line ends the program before the window exists and before a port can be opened. It comes after the `return 2` that is already there, so a command line that fails for that earlier reason keeps its present outcome. Exit code 2 is also what the headless run uses for usage errors. Arguments behind a bare `--` are positional to the parser as well, so `taralbus -- --port x` is now refused instead of being ignored. Toolkit options such as `-style` are taken out of the argument list by `QApplication` itself, so they should not turn up as stray arguments. I do not touch a name made only of blanks, because it is not empty and reaches the window as given.

A test should run the program with one plain argument, with `--port ""` and with `--port=`, and expect exit code 2 and the matching message on stderr each time. It should also check that a proper `--port DEVICE` and a start without arguments still bring up the window. For the plain argument, the message should be checked to quote the first stray argument, since that is the one the user has to correct.

@@ -37,6 +37,20 @@
             if (QByteArray(argv[i]) == name)
                 return true;
     return false;
+}
+
+// What is wrong with a command line the parser itself accepts; empty when
+// nothing is. A device named without --port, or an empty one (an unset
+// variable in a script), would otherwise be the same as naming none, and the
+// window would start on the stored port without a word.
+QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &portOption)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\" (use --port DEVICE or --replay FILE)").arg(stray.first());
+    if (parser.isSet(portOption) && parser.value(portOption).isEmpty())
+        return QStringLiteral("--port needs a device name");
+    return QString();
 }
 
 } // namespace
@@ -91,6 +105,14 @@
         return 2;
     }
 
+    // Checked before the window is made, so that no other port is opened
+    // in place of the one that was meant.
+    const QString problem = commandLineProblem(parser, portOption);
+    if (!problem.isEmpty()) {
+        err << app->applicationName() << ": " << problem << '\n';
+        return 2;
+    }
+
     StartOptions options;
     options.port = parser.value(portOption);
     CaptureReplay replayer;
